The command line converts a phrase such as `1 mi to km` without a category, but the help never mentions this form, and asking for help after a number finds no text. Describe the form in the program help, and give it help of its own, so that users can discover it.

The program has a `RunPhrase` entry for "NUMBER FROM [to|in] TO", with the category found from the names, and a `LooksLikeNumber` test for text that starts as a number does. The command list in `kProgramHelp` goes from `convert` straight to `keys`, so nothing there tells a user that the shorter form exists. `CommandHelp` compares its argument with the names in `kCommandHelp` and returns an empty view otherwise. The caller in `cli/run.cpp` prints command help only when that view is not empty and the arguments ask for help, so a phrase followed by `--help` gets no help text from that branch.

I add the form to the command list right after `convert`, because it does the same job with the category left out. Its full text cannot be an ordinary table entry, since the first word is any number rather than a fixed name and the table is matched exactly. A separate constant, returned when `LooksLikeNumber(command)` holds, fits better. Reusing that function also avoids a second definition of what a number looks like, and `cli/cli.h` already declares it.

The table is still searched first, so `CommandHelp("units")` returns the units text as it does now. `CommandHelp("30")` gives an empty view today and will give the phrase help, as will "-3" or "1,5", which the declaration of `LooksLikeNumber` names as numbers. "Units" and "help" do not start as numbers, so they still end at the empty view, and the caller's test for empty keeps its meaning. The comment that describes `CommandHelp` as a plain table lookup has to change with this.

A test should pin down that `ProgramHelp()` contains "NUMBER FROM [to|in] TO", that `CommandHelp("30")` starts with the phrase's usage line, and that `CommandHelp("help")` stays empty. It is also worth running `vaneko-cli 1 mi to km --help` as a whole. The help branch in `cli/run.cpp` probably comes before the phrase is dispatched, but that order still has to be checked.

@@ -12,7 +12,8 @@
 
 // Holds the program-wide help, the help for each command and the version line, and hands them out
 // through three accessors. ProgramHelp returns the whole program text. CommandHelp looks a command
-// name up in a fixed table and returns an empty view when nothing matches. VersionText builds a
+// name up in a fixed table, takes a number for the start of a conversion phrase, and returns an
+// empty view when neither matches. VersionText builds a
 // new string around the version constant. The help texts are string literals with static storage,
 // so the views handed out stay valid for the whole run, and nothing here changes after start-up,
 // so the accessors can be called in any order.
@@ -27,6 +28,9 @@
     "  convert [--swap] CATEGORY FROM TO NUMBER\n"
     "                      NUMBER converted from unit FROM to unit TO; TO '*' converts it\n"
     "                      to every unit of the category, one NAME<TAB>RESULT line each\n"
+    "  NUMBER FROM [to|in] TO\n"
+    "                      NUMBER converted from unit FROM to unit TO, the category found\n"
+    "                      from the names: 1 mi to km\n"
     "  keys [--state] [--tape] KEY...\n"
     "                      calculator keys pressed in order; prints the entry field\n"
     "  calc [--state] [--tape] EXPRESSION\n"
@@ -136,6 +140,15 @@
         "and a function applies to the number shown: '30 sin' is 0,5. --tape shows each step.\n"
         "Exit status: as keys; a part of EXPRESSION that is no key exits with 2.\n"}};
 
+// The help of the form without a command name. It stands outside the table because its first word
+// is any number, not a fixed name.
+constexpr std::string_view kPhraseHelp =
+    "Usage: vaneko-cli [--format=plain] NUMBER FROM [to|in] TO\n"
+    "Converts NUMBER from unit FROM to unit TO; the category is found from the two names.\n"
+    "The word \"to\" or \"in\" between them may be left out: 1 mi to km, 1 mi km.\n"
+    "NUMBER has the decimal comma (with --format=plain: the decimal point).\n"
+    "An unknown or ambiguous name exits with 2; convert takes the category as well.\n";
+
 }  // namespace
 
 std::string_view ProgramHelp() {
@@ -144,10 +157,12 @@
 
 // A linear scan over the table, which is enough for five entries. The match is exact and
 // case-sensitive, so CommandHelp("units") returns the units text, while CommandHelp("Units") or
-// CommandHelp("help") returns an empty view.
+// CommandHelp("help") returns an empty view. A number opens a conversion phrase, so
+// CommandHelp("30") returns the phrase's help.
 std::string_view CommandHelp(std::string_view command) {
   for (const CommandHelpText& help : kCommandHelp)
     if (help.command == command) return help.text;
+  if (LooksLikeNumber(command)) return kPhraseHelp;
   // A default-constructed view has size zero. This is the only way the function signals that a
   // command has no help of its own, so a caller has to test for empty rather than print the result
   // as it is.
